The right-to-left typing test never checks the line still being typed. Lost letters or an overlong line there go unnoticed, even on the last line of the finished passage. Every typing step should verify that line too, and the finished passage should match completely.

The typing test compares `lines[i]` with `complete[i]` only while `i + 1 < lines.size()`, so the last line of each step is always skipped. With a single line on screen, the loop body runs zero times and the only remaining check is `ASSERT_LE` on the number of lines. When the whole passage has been typed and wraps into three lines, the loop compares the first two and ignores the third. If `WrapText` returned an empty third line at that point, the test would still pass, although its purpose is to watch the text while it types.

Simply comparing the last line with its entry in `complete` would be wrong, because that line is unfinished. It need not even be a part of the finished line. "ذهبت سارة إلى" is 13 characters, or 130 pixels. With a space and the first letter of "المدرسة" it measures exactly 150, which still fits `kWidth`, so that letter should sit on the top line until a second letter pushes the word down. What holds at every step is that no line is wider than `kWidth` and that the lines together contain exactly the letters of `shown`, in the same order.

The lines are taken from the right end of the display-order text, so I join them from last to first to get back to the order of `shown`. I ignore spaces on both sides, because `WrapText` is documented to drop the space at a break, and a space that has just been typed can stand at the edge of the text. `std::erase` on a string does this in one call, and the code base already uses C++20. For a step whose only line has lost a letter, the present loop compares nothing, while the joined letters now differ from `shown` and the test fails with the typed count in its message.

The letter check alone cannot tell whether a word is on the right line, so the final step, where `typed == whole.size()`, also compares `lines` with `complete` in full. That covers the third line, "لتلتقي بصديقتها", which is 15 characters and fills the 150 pixels exactly. The existing comparison of the finished lines stays as it is, and only the test changes. These expectations follow from the documented wrapping rules, so the present layout code should satisfy them.

@@ -16,6 +16,12 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
   return characters * 10;
+}
+
+// The letters alone: wrapping drops the space at a break.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // Three lines of reading order at 150 pixels (15 characters) each.
@@ -61,6 +67,16 @@
     ASSERT_LE(lines.size(), complete.size());
     for (size_t i = 0; i + 1 < lines.size(); ++i)
       EXPECT_EQ(lines[i], complete[i]) << typed << " letters typed";
+    // The last line is still being typed and its newest word may yet move down, but it fits and loses no letter.
+    std::string letters;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      EXPECT_LE(TenPerCharacter(*line), kWidth) << typed << " letters typed";
+      letters += WithoutSpaces(*line);
+    }
+    EXPECT_EQ(letters, WithoutSpaces(shown)) << typed << " letters typed";
+    if (typed == whole.size()) {
+      EXPECT_EQ(lines, complete) << "the whole passage is typed";
+    }
   }
 }
 
